The column layout checks only ever use widths taken from the catalogue. A least width given by the caller is untested, though it can widen a column, turn the page to landscape or push a later column off it. Pin those effects down.

LayOutColumns takes an optional fourth argument, `least`, a vector of twips. The header says that a column is its catalogue size in units wide, or the width `least` gives it when that is more. The layout of Remarks and Name passes only names, catalogue and unit, so it expects the pure catalogue widths 10000 and 4000. The comment above the test likewise describes the width as size times unit and nothing else. If the larger-of-two rule broke, a check of this form would still pass.

I want three cases, each for a different consequence. With CheckinDate and count, the catalogue gives 1200 and 1000. Least widths of 1500 and 500 should give 1500 and 1000, so one call shows both a value that wins and one that loses. A mistake that always takes the given width, or always ignores it, fails there.

The other two cases show that the widened value is used for the page as well as for the column. Name alone is 4000 wide, but a least width of 12000 makes it as wide as three plain Name columns, which already need landscape, so landscape must be true. For Remarks, Name and CheckinDate, a least width of 4400 for Name brings the first two columns to 14400, exactly the landscape edge. CheckinDate would then start on the edge, so the widths should be 10000 and 4400, and leftOutFrom should be CheckinDate. Without the least width, Name ends at 14000 and CheckinDate still has 400 twips left.

I keep these cases in the existing test, because they reuse its catalogue and its unit of 100, and the numbers can be compared directly with the plain layouts. Each vector has one entry per column, with 0 where no widening is wanted; what a shorter vector should mean is a separate question. The comment above the test has to mention the least width too, since its present rule would contradict the new cases.

@@ -304,9 +304,9 @@
     ResetCheckinState();
 }
 
-// A column's width is its catalogue size times the unit, and names are found in any case of
-// letters. A name not in the catalogue keeps its spelling and counts as size 10, so "count" is 10
-// * 100 = 1000 wide.
+// A column's width is its catalogue size times the unit, unless the caller's least width for it is
+// more, and names are found in any case of letters. A name not in the catalogue keeps its spelling
+// and counts as size 10, so "count" is 10 * 100 = 1000 wide.
 TEST(CustomLayoutRules, CatalogueSpellingsWidthsAndThePageEdge) {
     FieldCatalogue catalogue;
     catalogue.add(QStringLiteral("CheckinDate"), 12);
@@ -341,6 +341,19 @@
     EXPECT_TRUE(l.landscape);
     l = LayOutColumns({"remarks", "name"}, catalogue, unit);
     EXPECT_EQ(l.widths, (std::vector<int>{10000, 4000}));
+    // Least widths are in twips, one for each column: 1500 is more than the 1200 of CheckinDate and
+    // is taken, while 500 is less than the 1000 of count and changes nothing.
+    l = LayOutColumns({"checkindate", "count"}, catalogue, unit, {1500, 500});
+    EXPECT_EQ(l.widths, (std::vector<int>{1500, 1000}));
+    // The widened column counts for the page too: 12000 is as wide as three plain Name columns.
+    l = LayOutColumns({"name"}, catalogue, unit, {12000});
+    EXPECT_EQ(l.widths, (std::vector<int>{12000}));
+    EXPECT_TRUE(l.landscape);
+    // Name grows from 4000 to 4400 and ends on the landscape edge at 14400, where CheckinDate would
+    // start.
+    l = LayOutColumns({"remarks", "name", "checkindate"}, catalogue, unit, {0, 4400, 0});
+    EXPECT_EQ(l.widths, (std::vector<int>{10000, 4400}));
+    EXPECT_EQ(l.leftOutFrom, "CheckinDate");
     // An absolute path is kept; a bare file name gets a folder put in front.
     EXPECT_EQ(PrintFilePath("/tmp/x.txt"), "/tmp/x.txt");
     EXPECT_TRUE(PrintFilePath("x.txt").endsWith("/x.txt"));
